When pending points are added to the score, the carry out of the leading digit goes nowhere. A score of 999950 plus 100 therefore stores 10 in the leading byte, which is not a decimal digit.

Players on long runs should be able to choose what happens instead, through the environment variable NATIVE_SCORE_OVERFLOW. With "hold" the score stops at 999999, and with "roll" it starts over like a six-digit counter. When the variable is unset or has any other value, the score must come out exactly as it does today, because that is the game's own behaviour.

The addition in native_80_FE68_body works on six decimal digits, one per byte, at kScore and kPending. It runs from index 5 down to index 0, so index 0 is the leading digit. For indexes 5 to 1 a sum of 10 or more sets r.fc and the digit is written again with 10 taken off. At index 0 that correction is skipped because of the x > 0 test, so the raw sum stays in the byte.

Take a score of 999950 and pending points of 000100. Index 5 gives 0, index 4 gives 5, and index 3 gives 9 + 1 = 10, which becomes 0 with a carry. Indexes 2 and 1 also become 0 and carry, and index 0 gets 9 + 0 + 1 = 10. The score bytes end as 10, 0, 0, 0, 5, 0. If another 000100 arrives, they become 10, 0, 0, 1, 5, 0, so the state persists and the leading byte can only climb from there.

Whatever draws the score probably picks a tile from each byte, so a leading 10 would probably show the wrong picture. That drawing code still has to be checked, but the stored value is wrong as a decimal digit in any case. The two sensible outcomes are the ones score counters commonly have: stop at the highest value, or drop the carry and start over.

I don't want either of them to become the default. This routine reproduces the game's arithmetic, and any comparison with the game's own routine probably expects the leading byte to reach 10. The behaviour therefore has to be opt-in. The default path must also make the same bus accesses as today, since native_read8 and native_write8 advance the master clock in the native engine.

For the switch I choose an environment variable read through std::getenv. A global flag would need a declaration elsewhere and some other code to set it, so on its own it would do nothing. NATIVE_SCORE_OVERFLOW takes a word instead of a number because there are two alternatives, and "hold" and "roll" explain themselves. An unset variable, an empty one or a misspelt word all fall back to the game's behaviour, so a typing mistake can't alter a score.

The variable is read only when the leading sum is above 9. An ordinary addition such as 950000 plus 040000 has a leading sum of 9, stores 990000 as it does now, and never looks at the environment. Reading it at the moment of overflow also means that nothing is kept between calls. A test can set the variable, run the routine and set it again without resetting anything.

With "hold", the 999950 plus 100 example ends as 9, 9, 9, 9, 9, 9. By the time the leading sum is known, the lower five bytes have already been written as 0, 0, 0, 5, 0, so all six places have to be set to 9, not just the first. With "roll", the same input ends as 0, 0, 0, 0, 5, 0, which is 1000050 without its top digit. The lower bytes are already right in that case, and only the leading one needs reducing.

One edge case is a leading byte that is already above 9 before the addition starts, for example when the variable is set after an overflow. "hold" copes with this, because any sum above 9 leads to the nines. For "roll", subtracting 10 once would not be enough if the byte had climbed to 20 or more, so I take the remainder by 10. With valid digits on both sides the sum is at most 9 + 9 + 1 = 19, where the remainder and a single subtraction agree.

The registers at the end should not depend on the choice. r.fc already keeps the carry out of index 1 when index 0 is handled, and I leave it that way in all three cases. X still ends as 0xFF, the low byte of A as 0, and the pending digits are cleared afterwards whatever happened to the score. "hold" makes six writes for the leading step where the default makes one. In the native engine that costs a little extra emulated time, which is acceptable for a mode that somebody has asked for.

A test should run 999950 plus 000100 with the variable unset, set to "hold", set to "roll" and set to an unknown word, and compare the six score bytes each time. It should also check that the pending bytes are 0 and that X, the low byte of A and r.fc are the same in all four runs. A sum that stays within six digits, such as 950000 plus 040000, should give 990000 under every setting. For "roll", a starting leading byte of 25 with nothing pending should come out as 5.

@@ -2,6 +2,13 @@
 // record of big digits ($80:F15F, long entry $80:F15B), the pending points added into the score
 // ($80:FE68, long entry $80:FE64), the run variant's step ($80:F02D) with the wait for the bike to
 // stop ($80:F048), and the column marker painted as the course scrolls ($80:F097).
+//
+// The addition lets the score's leading digit run past 9, as the game does. The environment
+// variable NATIVE_SCORE_OVERFLOW changes that: "hold" stops the score at 999999, "roll" lets it
+// start over like a six-digit counter; unset or anything else keeps the game's behaviour.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/native/frame/kernel.h"
 #include "game/native/native_access.h"
 #include "game/native/native_helpers.h"
@@ -11,12 +18,47 @@
 using namespace native_access;
 
 constexpr uint16_t kDigitRecord = 0x03CF, kScore = 0x0CE5, kPending = 0x09AC;
+// The score and the pending points: decimal digits, one to a byte, the highest place first.
+constexpr int kScoreDigits = 6;
 constexpr uint8_t kRunVariant = 0xC7, kResultStep = 0xCD, kBlinkTimer = 0xCF, kMarkerState = 0x97;
 constexpr uint8_t kMarkerVram = 0x98;
 constexpr uint16_t kNextColumn = 0x0279;
 
 inline uint8_t rd(uint16_t a) { return native_read8(db_addr(a)); }
 inline void wr(uint16_t a, uint8_t v) { native_write8(db_addr(a), v); }
+
+// What becomes of a score too large for its six digits.
+enum class ScoreOverflow {
+  Run,   // the leading digit goes past 9
+  Hold,  // the score stops at 999999
+  Roll,  // the carry is dropped and the score starts over
+};
+
+ScoreOverflow score_overflow_choice() {
+  const char* value = std::getenv("NATIVE_SCORE_OVERFLOW");
+  if (!value) return ScoreOverflow::Run;
+  if (std::strcmp(value, "hold") == 0) return ScoreOverflow::Hold;
+  if (std::strcmp(value, "roll") == 0) return ScoreOverflow::Roll;
+  return ScoreOverflow::Run;
+}
+
+// The last step of the addition, the lower digits being stored already. The choice is looked up
+// only for a sum above 9; the flags and registers stay as they are.
+void store_leading_digit(uint8_t sum) {
+  const ScoreOverflow choice = sum > 9 ? score_overflow_choice() : ScoreOverflow::Run;
+  switch (choice) {
+    case ScoreOverflow::Run:
+      wr(kScore, sum);
+      break;
+    case ScoreOverflow::Hold:
+      for (int x = 0; x < kScoreDigits; x++) wr((uint16_t)(kScore + x), 9);
+      break;
+    case ScoreOverflow::Roll:
+      // The digit may have run past 19 before the variable was set.
+      wr(kScore, (uint8_t)(sum % 10));
+      break;
+  }
+}
 }  // namespace
 
 uint32_t native_80_F15F_body() {
@@ -72,16 +114,18 @@
 uint32_t native_80_FE68_body() {
   NativeRegisterFile& r = NativeRegs;
   r.fc = 0;
-  for (int x = 5; x >= 0; x--) {
+  for (int x = kScoreDigits - 1; x >= 0; x--) {
     r.X = (uint16_t)x;
     const uint8_t d = (uint8_t)(rd((uint16_t)(kScore + x)) + rd((uint16_t)(kPending + x)) + r.fc);
-    wr((uint16_t)(kScore + x), d);
     if (x > 0) {
+      wr((uint16_t)(kScore + x), d);
       r.fc = d >= 10;
       if (r.fc) wr((uint16_t)(kScore + x), (uint8_t)(d - 10));
+    } else {
+      store_leading_digit(d);
     }
   }
-  for (int x = 0; x < 6; x++) wr((uint16_t)(kPending + x), 0);
+  for (int x = 0; x < kScoreDigits; x++) wr((uint16_t)(kPending + x), 0);
   r.X = 0xFF;
   lda_imm(0);
   return native_rts();
